When lua-api-doc cannot work out a type's default values, it drops them from the reference without a word, and when it cannot write its file it gives no reason. Both failures should say on stderr what went wrong, so that whoever regenerates the reference can fix it.

Two failures lose their cause here. While collecting defaults, the code creates an object with t->createObject() and calls write for each field, and any std::exception on the way is caught unnamed. The catch sets defaults to nullptr, so the whole type loses its defaults, including those already read, and nothing tells the person running the tool. In main, a failed stream leads to a message that holds only the path, although a missing directory, a read-only file and a full disk need different remedies.

For the defaults, I keep the fallback as it is and report it on stderr. Keeping the defaults of the fields that did succeed is tempting, but it would alter the generated Markdown, and a check that compares it with the stored reference probably depends on that text. Making the failure fatal would also be too much, because a reference without one type's defaults is still useful. The message has to say which step failed, so a string starts as "creating one" and becomes "reading " plus the field name before each write. If reading color of Text throws "bad value", today nothing is printed. With the change, stderr gets "lua-api-doc: Text is listed without defaults: reading color failed: bad value".

For the output file, the reason comes from errno. The C++ standard does not promise that std::ofstream sets it, so I clear errno just before the stream is opened and append the strerror text only when errno is nonzero afterwards. Otherwise the message stays as it is today, which is better than printing "Success" or a stale error from earlier work. For a path missing/lua-api.md whose directory does not exist, the present output is "lua-api-doc: cannot write missing/lua-api.md". On a POSIX system the new output normally ends in ": No such file or directory", and the return value is still 1.

A test can pass a path in a nonexistent directory and check for exit status 1 and the unchanged start of the message; the system's wording is better not pinned exactly. The defaults message needs a registered type whose field writer throws, and the test should look for both the type name and the field name on stderr. Exceptions that do not derive from std::exception still pass through this catch, as they do now.

@@ -8,7 +8,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -76,10 +78,16 @@
     }
     nlohmann::json defaults;
     if (t->createObject) {
+      std::string step = "creating one";  // what is under way, for the message
       try {
         std::unique_ptr<engine::Object> o = t->createObject();
-        for (const engine::FieldInfo& f : t->fields) defaults[f.name] = f.write(*o, ctx);
-      } catch (const std::exception&) {
+        for (const engine::FieldInfo& f : t->fields) {
+          step = "reading " + f.name;
+          defaults[f.name] = f.write(*o, ctx);
+        }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "lua-api-doc: %s is listed without defaults: %s failed: %s\n", t->name.c_str(),
+                     step.c_str(), e.what());
         defaults = nullptr;
       }
     }
@@ -141,11 +149,14 @@
   } else {
     text = r.markdown;
   }
+  errno = 0;  // a stream need not set it: only a value from here on is the reason
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "lua-api-doc: cannot write %s\n", file.c_str());
+    const int error = errno;
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "lua-api-doc: cannot write %s%s\n", file.c_str(), reason.c_str());
     return 1;
   }
   return 0;
